The document filter tests cover only part of what the list's global filters do. The filter text cases set a project, a date and a state, but no client, group or year, and they compare the result as text without running it on stored documents. A wrong boundary day or a misordered condition could therefore go unnoticed.

Please extend these tests to cover all six filters chosen together, the documents that the date and loan, expiry or destruction filters find, the item numbers behind the lists, and what the window reports from its boxes. The existing checks must stay.

The global filters of the document list reach the database as a piece of SQL that DocumentFilters::filterText() builds from a State and a day. The present filterText() test fills three members of that State, namely proyecto, fecha and estado, and compares the returned text with the expected one. The members cliente, grupo and anio keep their default of -1 there, so their conditions never take part in this comparison.

The second weakness is that the comparison stops at the text. The "expired" row expects FechaCaducidad <= '2026-12-13' together with FechaDestruccion is null. That fixes the wording, but it does not show that an engine given those words returns the right documents. The suite runs over two engines, and the text relies on both of them comparing stored dates with date literals, so I want stored rows on both sides of each limit.

For the missing members I could add three columns to filterText_data() and write out their SQL. I decide against it, because every existing row would need three more values, and I would have to state the exact column name for the group, which none of these lines confirm. The header gives a rule that is enough: the conditions appear in parentheses, joined with "and", in the order project, client, group, date, year, state.

So one new test takes the six filters one at a time. It asks filterText() for each condition alone, sets the same member in a shared State, and finally compares the text of the shared State with the single conditions joined in that order. It also requires that no condition is empty and that no two are equal. Otherwise a filter that adds nothing when chosen alone would show up only as a confusing difference in the join, and two filters that give the very same condition would pass.

One literal case with three filters still belongs in the table, because a reader can check it by eye. With proyecto 3, fecha 1 and estado 4 on 13 December 2026, the expected text is (pProyecto = 3), then the range from '2026-12-07' to before '2026-12-14', then (FechaDestruccion is not null). The date range holds an "and" of its own, so this row shows that it keeps its parentheses when it stands between two other conditions.

For the stored rows I insert ten documents whose names start with "Case " and run a plain select with the filter text as its condition. I use the engine directly and not the list window, because the window gives no place to pass a day. With the day fixed at 13 December 2026 the expected names do not depend on the clock. The name prefix keeps the installation data out of the result, provided that no document there starts the same way, which is probably so.

The creation dates sit on the edges. For "last week", a document of 7 December is found and one of 6 December is not, while one of 14 December is outside at the other end. Another is created on the 13th at noon. The condition FechaCreado < '2026-12-14' keeps it, whereas an upper limit written as <= '2026-12-13' would probably lose it on the local engine, where a stored time makes the value sort after the bare date. Comparing text alone says nothing about that consequence.

The state cases work the same way. A loan due on the 13th counts as due, and one due on the 14th is on loan but not yet due. A returned document with a limit date of the 12th must not be reported as due, because its fPrestado is false. For expiry, the document that expires on the 13th is found, the one that expires on the 14th is not, and the one that expired on the 12th but was also destroyed is left to the "destroyed" filter. I write fPrestado explicitly in every row, since a null would match neither = True nor <> True.

One row combines "last week" with "not on loan". The document that is due on the 13th is created on the 10th, so "last week" alone finds it and the combination drops it. That proves on data that the second condition narrows the first.

The calendar table has no row for item 0 or item 1, and its month rows do not cross a year. I add today, which must return the same day, the last week from 3 January 2026, which starts on 28 December 2025, and the last month from 31 January 2026, which starts on 31 December 2025. The week row follows the rule written above the 15-day row: ranges in days include today, so seven days go back six.

All these rows use bare item numbers, so they mean something only while the lists shown to the user keep the same positions. DocumentFilters documents the first and last items of its three lists. Item 7 is the last year, so the date list has 8 items. The year list runs from 1900 to 2099, which gives 200 items with 2031 at position 131, and "Destroyed" is state 4, which makes 5 states. A small test pins these down, because an item inserted in the middle would silently change what a chosen filter means.

On the window side, TFormDocumentos offers filters(), which returns the State read from its boxes. A new test chooses a project, that project's own client, the year 2031 and "not on loan", and then expects the two keys, 131 and 2, with group and date still at -1 and a count of 4. It also compares the filter that the data module holds for the list with filterText() of that State. None of the four conditions depends on the day, so passing a fixed date is safe. I take the client from the project's row so that it is a real key, and I assume that the client box carries keys as the project box does.

The year test ends with the single document of 2030, and I continue from there. I add a document of 1 July 2030 that has a project, then choose that project while the year is still 2030. The expected list is only that new document, because "Nochevieja 2030" is inserted without a project. Moving the year to 2031 then leaves the list empty. This shows that two boxes narrow the list together, and it inserts the extra document late so that the earlier expectations stay exactly as they are.

Nothing outside the tests has to change, and no new include is needed, because everything used is already declared in headers that this file includes. The point that deserves a look when this runs on the server engine is the noon value, since a date with a time passes through the driver's time zone handling. Noon is far enough from midnight that the day should stay the 13th in any usual zone, which is why I prefer it to a time late in the evening.

@@ -129,6 +129,9 @@
         // The limit day itself counts as expired, and a document already destroyed is left out
         // even if its expiry date has passed.
         QTest::newRow("expired") << qint64(-1) << -1 << 3 << "((FechaDestruccion is null) and (FechaCaducidad <= '2026-12-13'))";
+        // The date range keeps its own parentheses between the project and the state.
+        QTest::newRow("project, last week and destroyed") << qint64(3) << 1 << 4
+            << "(pProyecto = 3) and (FechaCreado < '2026-12-14' and FechaCreado >= '2026-12-07') and (FechaDestruccion is not null)";
     }
     void filterText()
     {
@@ -145,6 +148,79 @@
         QCOMPARE(DocumentFilters::filterText(s, QDate(2026, 12, 13)), text);
     }
 
+    // All six filters together give the condition of each one alone, joined with "and" in the order
+    // in which they are chosen here.
+    void allFiltersTogether()
+    {
+        const QDate today(2026, 12, 13);
+        DocumentFilters::State all;
+        QStringList conditions;
+        const auto choose = [&](auto member, int value) {
+            DocumentFilters::State one;
+            one.*member = value;
+            all.*member = value;
+            conditions << DocumentFilters::filterText(one, today);
+        };
+        choose(&DocumentFilters::State::proyecto, 3);
+        choose(&DocumentFilters::State::cliente, 5);
+        choose(&DocumentFilters::State::grupo, 7);
+        choose(&DocumentFilters::State::fecha, 1);
+        choose(&DocumentFilters::State::anio, 2026 - 1900);
+        choose(&DocumentFilters::State::estado, 2);
+        QVERIFY(!conditions.contains(QString()));
+        QCOMPARE(conditions.removeDuplicates(), 0);
+        QCOMPARE(all.count(), 6);
+        QCOMPARE(DocumentFilters::filterText(all, today), conditions.join(QStringLiteral(" and ")));
+    }
+
+    // The same conditions run on stored documents, again with 13 December 2026 as the day.
+    void filterTextFindsRecords_data()
+    {
+        QTest::addColumn<int>("date");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("today") << 0 << -1 << QStringList{"Case noon"};
+        QTest::newRow("last week") << 1 << -1 << QStringList{"Case 7 Dec", "Case due", "Case noon"};
+        QTest::newRow("last week, not on loan") << 1 << 2 << QStringList{"Case 7 Dec", "Case noon"};
+        QTest::newRow("on loan") << -1 << 0 << QStringList{"Case due", "Case due later"};
+        QTest::newRow("on loan and due by today") << -1 << 1 << QStringList{"Case due"};
+        QTest::newRow("expired") << -1 << 3 << QStringList{"Case expired"};
+        QTest::newRow("destroyed") << -1 << 4 << QStringList{"Case destroyed"};
+    }
+    void filterTextFindsRecords()
+    {
+        QFETCH(int, date);
+        QFETCH(int, state);
+        QFETCH(QStringList, names);
+        Engine &db = *m_data->engine();
+        const QDate today(2026, 12, 13), old(2020, 1, 1);
+        const auto add = [&](const QString &name, const QVariant &created, bool onLoan, const QStringList &fields = {},
+                             const QVariantList &values = {}) {
+            db.insertRow("BdDocumentos", QStringList{"sNombre", "FechaCreado", "fPrestado"} + fields,
+                         QVariantList{name, created, onLoan} + values);
+        };
+        // One document on each side of every limit; the one at noon has a time of day.
+        add("Case noon", QDateTime(today, QTime(12, 0)), false);
+        add("Case 14 Dec", today.addDays(1), false);
+        add("Case 7 Dec", today.addDays(-6), false);
+        add("Case 6 Dec", today.addDays(-7), false);
+        add("Case due", today.addDays(-3), true, {"FechaLimiteDevolucion"}, {today});
+        add("Case due later", old, true, {"FechaLimiteDevolucion"}, {today.addDays(1)});
+        add("Case returned", old, false, {"FechaLimiteDevolucion"}, {today.addDays(-1)});
+        add("Case expired", old, false, {"FechaCaducidad"}, {today});
+        add("Case expires later", old, false, {"FechaCaducidad"}, {today.addDays(1)});
+        add("Case destroyed", old, false, {"FechaCaducidad", "FechaDestruccion"}, {today.addDays(-1), today.addDays(-1)});
+        DocumentFilters::State s;
+        s.fecha = date;
+        s.estado = state;
+        QSqlQuery q = db.exec("select sNombre from BdDocumentos where sNombre like 'Case %' and " + DocumentFilters::filterText(s, today));
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        found.sort();
+        QCOMPARE(found, names);
+    }
+
     // Counting back by months keeps the day number where the month has it and otherwise takes the
     // month's last day: 31 March 2026 less one month gives 28 February, and in the leap year 2024
     // it gives the 29th.
@@ -160,6 +236,9 @@
         // Ranges in days include today, so 15 days go back 14: 10 January less 14 days is 27
         // December.
         QTest::newRow("last 15 days") << QDate(2026, 1, 10) << 2 << QDate(2025, 12, 27);
+        QTest::newRow("today") << QDate(2026, 1, 1) << 0 << QDate(2026, 1, 1);
+        QTest::newRow("last week, over the new year") << QDate(2026, 1, 3) << 1 << QDate(2025, 12, 28);
+        QTest::newRow("last month, over the new year") << QDate(2026, 1, 31) << 3 << QDate(2025, 12, 31);
     }
     void calendarMonths()
     {
@@ -167,6 +246,19 @@
         QFETCH(int, item);
         QFETCH(QDate, from);
         QCOMPARE(DocumentFilters::dateFrom(item, today), from);
+    }
+
+    // A date, year or state filter is an item number, so the lists must keep their items in place.
+    void filterItemNumbers()
+    {
+        QCOMPARE(DocumentFilters::dateItems().size(), 8);
+        QCOMPARE(DocumentFilters::dateItems().first(), QStringLiteral("Today"));
+        QCOMPARE(DocumentFilters::dateItems().last(), QStringLiteral("Last year"));
+        QCOMPARE(DocumentFilters::yearItems().size(), 200);
+        QCOMPARE(DocumentFilters::yearItems().at(2031 - 1900).trimmed(), QStringLiteral("2031"));
+        QCOMPARE(DocumentFilters::stateItems().size(), 5);
+        QCOMPARE(DocumentFilters::stateItems().first(), QStringLiteral("On loan"));
+        QCOMPARE(DocumentFilters::stateItems().last(), QStringLiteral("Destroyed"));
     }
 
     // The list can be sorted by a name that is in another table. The statement then needs a join,
@@ -236,6 +328,33 @@
         QVERIFY(sink.questions.isEmpty());                   // a few records: nothing to ask
     }
 
+    // The window reports a key for the project and the client, and an item number for the year and
+    // the state; a box left alone stays at -1.
+    void boxesGiveTheChosenFilters()
+    {
+        RecordingSink sink;
+        Engine &db = *m_data->engine();
+        const qint64 project = scalar(db, "select min(Id) from BdProyectos").toLongLong();
+        const qint64 client = scalar(db, "select pCliente from BdProyectos where Id = ?", {project}).toLongLong();
+        TFormDocumentos window(m_data.get(), m_options);
+        window.show();
+        QVERIFY(!window.filters().any());
+        window.chooseFilter(window.luProyecto, window.luProyecto->findData(project));
+        window.chooseFilter(window.luCliente, window.luCliente->findData(client));
+        window.chooseFilter(window.cbFiltroAnio, 2031 - 1900);
+        window.chooseFilter(window.cbFiltroEstado, 2);
+        const DocumentFilters::State chosen = window.filters();
+        QCOMPARE(chosen.proyecto, project);
+        QCOMPARE(chosen.cliente, client);
+        QCOMPARE(chosen.grupo, qint64(-1));
+        QCOMPARE(chosen.fecha, -1);
+        QCOMPARE(chosen.anio, 2031 - 1900);
+        QCOMPARE(chosen.estado, 2);
+        QCOMPARE(chosen.count(), 4);
+        // None of these four conditions depends on the day, so any date serves here.
+        QCOMPARE(m_data->Callback_Filtro_Externo(m_data->QryDocumentos), DocumentFilters::filterText(chosen, QDate(2026, 12, 13)));
+    }
+
     // The year box keeps the documents created from 1 January to 31 December of that year.
     void yearFilterTakesTheWholeYear()
     {
@@ -264,6 +383,13 @@
         QCOMPARE(names(), (QStringList{"Año nuevo 2031", "Nochevieja 2031"}));
         window.chooseFilter(window.cbFiltroAnio, 2030 - 1900);
         QCOMPARE(names(), QStringList{"Nochevieja 2030"});
+        // A project chosen as well narrows the year: the documents above have no project.
+        const qint64 project = scalar(e, "select min(Id) from BdProyectos").toLongLong();
+        e.insertRow("BdDocumentos", {"sNombre", "FechaCreado", "pProyecto"}, {QStringLiteral("Verano 2030"), QDate(2030, 7, 1), project});
+        window.chooseFilter(window.luProyecto, window.luProyecto->findData(project));
+        QCOMPARE(names(), QStringList{"Verano 2030"});
+        window.chooseFilter(window.cbFiltroAnio, 2031 - 1900);
+        QVERIFY(names().isEmpty());
     }
 
     void addDocumentWithNewAuthorFileAndImage()
